The trace table shows its texts and little else. Its column headers explain nothing, so a user can't tell whether an address counts bytes or 16-bit words for the current model. Flagged rows get a pale background but no text colour, which is hard to read on a dark theme, and rows whose word can no longer be decoded look like any other. Make the table easier to read: header tooltips, a right-aligned number column, emphasis on memory-changing instructions, readable flagged rows, greyed undecodable rows with an explanation, and an address tooltip summarising that address's accesses in the run. Keep the displayed texts unchanged.

The table model answers very few of the questions a Qt view asks it. Apart from `Qt::DisplayRole`, `data` gives something for `Qt::ToolTipRole` and `Qt::BackgroundRole`, and only for an access that carries a check. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`. So the view falls back on its defaults for alignment, font and text colour, and a header has nothing to say when the user hovers over it.

The colour gap is the one closest to a defect. A flagged row gets a fixed background, `QColor(255, 236, 179)`, a pale yellow, while the text colour is left to the palette. With a light theme that means dark text on yellow and works well. With a dark theme the palette's text is light, so light text lands on pale yellow, and the rows that deserve the most attention become the hardest to read.

There are two ways to fix that: derive the background from the palette, or fix the text colour as well. I prefer to fix both, with black text for `Qt::ForegroundRole` under the same condition as the background. The yellow stays what users already know, and the contrast no longer depends on the theme. A selected row should still look selected, because Qt's standard delegate paints selected text with the palette's highlight colours.

The second gap is the condition `!a || a->checks == 0`, which treats two different situations alike. A null `a` means that `accessAt` has no access for that word, probably because the log no longer holds it, whereas zero checks means a perfectly ordinary access. I separate them. A row without an access takes the palette's disabled text brush, and its tooltip says that the word is counted but can't be decoded. The disabled brush suits this better than a fixed grey, because no background of our own lies behind it.

For the headers, the most useful explanation concerns addresses. In a 16-bit organisation one address covers two bytes, so the Address and Bytes columns of the same row differ, and nothing in the table says why. If an access starts at byte 0x20 with two bytes per address, its address is 0x10. The header tooltip for Address therefore depends on the run's geometry and says whether the model counts in bytes or in 16-bit words.

Before any run, the record still has a geometry, but it is a default one, and speaking of this run's model would be wrong. So the help text asks `started()` first and gives a neutral sentence that names both possibilities. The other columns get fixed sentences. I pass the whole record to the helper rather than just the geometry, because the geometry alone can't tell whether a run exists.

The number column should be right-aligned so that numbers of different lengths line up on their last digit: #99 above #100 is easier to scan that way. The header of that column takes the same alignment from the same helper, so the two can't drift apart. Every other column returns an empty variant and keeps the view's own alignment. I pass the flags as an `int`, the usual form for this role in a `QVariant`.

Alignment depends on the column alone, so `data` can answer it before `accessAt` is called. The view asks for it for each cell it paints, and there is no reason to look up a decoded word to say that a number goes to the right. The remaining roles need the access, or at least need to know that there is none, so they stay behind the lookup as they are today.

To make writes stand out among long stretches of reads, the Instruction cell becomes bold when `trace::changesMemory` holds, which covers WRITE, ERASE, ERAL and WRAL. A coloured text would compete with the flagged colours, while weight combines with them. I set only the weight on a default `QFont`, because the standard delegate resolves the returned font against the view's own, so family and size still come from the view. The header help explains what bold means, including that such an instruction needs writes to be enabled.

The address tooltip answers the next question a reader has about a row: how often the run touched this address, and where. The record already keeps these counts in its `Stats`, so nothing has to be scanned. I take the address from `firstByte` through `addressOfByte`, not from the raw address field, because a field with bits above the model's width may not be a valid index into the counts. A bounds check against `addresses()` guards the lookup as well.

Some accesses have no single address to report. EWEN and EWDS have a `byteCount` of 0, and ERAL and WRAL cover the whole memory, so the history is empty for all four. For an ordinary READ starting at byte 0x20 with two bytes per address, the present code gives no tooltip at all. With the new lines, if that address has 3 reads and 1 write between words 12 and 40, the Address cell says "0x10 in this run: reads 3, writes 1, erases 0" and, on a second line, "First at #12, last at #40".

Flagged rows keep their sentences. A READ that carries only `kWordsLost` shows that check's sentence in every cell today, and it still does. In the Address cell alone, the history follows the sentence on new lines. An unflagged access outside the Address column still has no tooltip, because an empty list of lines becomes an empty variant and not an empty string. These additions are visible to anything that reads `Qt::ToolTipRole` on the Address column, so the difference is deliberate and worth stating.

In `headerData` I check the section first, so that the new roles share the same bounds as the titles. A section of -1 or `ColumnCount` returns an empty variant, as it does now for the display role, and a vertical header still gets nothing. The titles themselves don't change, and neither does any cell text, because the `Qt::DisplayRole` branch of `data` keeps its behaviour.

Tests should pin down the roles rather than the pixels. I would check that a flagged row has both colours and an unflagged one has neither, that a WRITE is bold only in the Instruction column, and that a row without an access has a foreground and a tooltip. The Address header should give three different sentences: before a run, with an 8-bit model and with a 16-bit one. For the history, the cases worth covering are a 16-bit access, an ERAL, and a flagged access whose sentence must still come first.

@@ -3,7 +3,8 @@
  * of at most kMaxRows word numbers that slides forward when following; filtered, rows_ lists
  * matching word numbers, first found by scanning back from the newest word, then extended by the
  * record's tap into incoming_ and appended on refresh. Either way each row's access is decoded
- * only when asked for, from a few cached pages.
+ * only when asked for, from a few cached pages. Beside the texts, the model tells the view how to
+ * show them (alignment, weight, colours) and explains rows and columns in tooltips.
  */
 #include "app/trace_table.h"
 
@@ -11,6 +12,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 
 #include "app/trace_record.h"
@@ -21,6 +25,54 @@
 
 // Pages kept decoded, most recently fetched first; a fifth fetch drops the oldest.
 constexpr std::size_t kCachedPages = 4;
+
+// Word numbers line up on their last digit; the other columns keep the view's own alignment.
+QVariant alignmentOf(int column) {
+  if (column != TraceTableModel::Seq) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a column holds, for the tooltip of its header.
+QString columnHelp(int column, const TraceRecord& record) {
+  switch (column) {
+    case TraceTableModel::Seq: return QStringLiteral("The word's number in the run, from 0.");
+    case TraceTableModel::Raw:
+      return QStringLiteral("The word as the device sent it: the opcode, then the address field.");
+    case TraceTableModel::Instruction:
+      return QStringLiteral("The instruction the word stands for.\n"
+                            "Bold: it changes the memory when writes are enabled.");
+    case TraceTableModel::Address:
+      // Before a run the geometry is only a default, and says nothing about a model.
+      if (!record.started()) return QStringLiteral("The address field: bytes or 16-bit words, depending on the model.");
+      if (record.geometry().bytesPerAddress() == 2)
+        return QStringLiteral("The address field. This run's model counts it in 16-bit words, two bytes each.");
+      return QStringLiteral("The address field. This run's model counts it in bytes.");
+    case TraceTableModel::Bytes: return QStringLiteral("The bytes of the image the access covers, - for none.");
+    case TraceTableModel::Check:
+      return QStringLiteral("What looks wrong with the access, if anything.\n"
+                            "The tooltip of a coloured row says it in full.");
+    default: return {};
+  }
+}
+
+// What the run did so far to the address of an access, ERAL and WRAL included in the counts; ""
+// for an access without one address of its own: EWEN and EWDS have none, ERAL and WRAL have all.
+QString addressHistory(const trace::Access& a, const trace::Stats& stats) {
+  if (a.byteCount == 0 || a.instruction == trace::Instruction::Eral || a.instruction == trace::Instruction::Wral)
+    return {};
+  // From the byte, not the address field: the field may have bits set above the model's width.
+  const std::uint32_t address = stats.addressOfByte(a.firstByte);
+  if (address >= stats.geometry().addresses()) return {};
+  const trace::AddressCounts counts = stats.at(address);
+  if (!counts.any()) return {};
+  return QStringLiteral("%1 in this run: reads %2, writes %3, erases %4\nFirst at #%5, last at #%6")
+      .arg(addressText(address, stats.geometry()))
+      .arg(counts.reads)
+      .arg(counts.writes)
+      .arg(counts.erases)
+      .arg(static_cast<qulonglong>(counts.first))
+      .arg(static_cast<qulonglong>(counts.last));
+}
 
 }  // namespace
 
@@ -80,6 +132,8 @@
 
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // The column alone decides the alignment: no word has to be decoded for it.
+  if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
   const std::uint64_t seq = seqAt(index.row());
   const trace::Access* a = accessAt(seq);
   if (role == Qt::DisplayRole) {
@@ -96,22 +150,47 @@
       default: return {};
     }
   }
-  // Tooltip and background are given only for flagged accesses.
-  if (!a || a->checks == 0) return {};
+  // A word that can no longer be decoded is greyed out, and its tooltip says why.
+  if (!a) {
+    if (role == Qt::ForegroundRole) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("This word is counted, but the log no longer holds it: it cannot be decoded.");
+    return {};
+  }
   if (role == Qt::ToolTipRole) {
-    QStringList sentences;
+    // The checks' sentences on any column, then the address's history on its own.
+    QStringList lines;
     for (const trace::Check c : trace::kAllChecks)
-      if (a->checks & c) sentences << QString::fromLatin1(trace::checkSentence(c));
-    return sentences.join(QLatin1Char('\n'));
-  }
+      if (a->checks & c) lines << QString::fromLatin1(trace::checkSentence(c));
+    if (index.column() == Address) {
+      const QString history = addressHistory(*a, r_.stats());
+      if (!history.isEmpty()) lines << history;
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (role == Qt::FontRole) {
+    if (index.column() != Instruction || !trace::changesMemory(a->instruction)) return {};
+    // Only the weight is set: family and size stay those of the view.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  // The colours are given only for flagged accesses, the text's along with the background's: the
+  // palette's own text may be as light as this background.
+  if (a->checks == 0) return {};
   if (role == Qt::BackgroundRole) return QBrush(QColor(255, 236, 179));
+  if (role == Qt::ForegroundRole) return QBrush(Qt::black);
   return {};
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::TextAlignmentRole) return alignmentOf(section);
+  if (role == Qt::ToolTipRole) return columnHelp(section, r_);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"#", "Word", "Instruction", "Address", "Bytes", "Check"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+  return QString::fromLatin1(kTitles[section]);
 }
 
 QString TraceTableModel::note() const {
